The test that a publish dialog closed before its first tick publishes nothing closes the dialog only by a direct reject() call. A user closes it with Esc or the close box, and neither is tried. Cover both as separately named cases alongside the present one, with the same expectations, so that a publish run surviving a user's cancellation is noticed.

In eachOpeningPublishesOnce the callback given to whenDialogOpens calls d->reject() as soon as the dialog is shown. The test then expects DoModal() to return IDCANCEL, checks *opened, and waits 1100 ms to get past the first tick. This proves that a programmatic reject() ends the dialog in time. It says nothing about the routes a user takes, because no key press or close request is ever sent to the dialog here.

Those routes differ in the base class. ResourceDialog overrides reject(), keyPressEvent() and closeEvent() separately, and it documents that Esc goes to OnCancel() and that the close box gets there through OnClose(). FTPDialog stops its upload timer in done(), so the promise holds only if each route really arrives there. A change to the key handling or to OnClose() could break one route while the direct reject() call still passes. The consequence would matter to a user: pages would be uploaded after the dialog was cancelled.

I make the existing test data-driven instead of looping over the routes inside it. With a loop, a failing QCOMPARE would not say which route was at fault, whereas a row name does. A separate test would have to repeat the setup, and it would probably lose the sequence in which later openings publish after a closed one. The three routes become an enum class, and a small closeBy() helper turns each value into its action, so the body of the test changes only where it fetches the row's value and where it closes the dialog. I leave the OK command out: its result would be IDOK, which UploadTimerProc also uses after a finished run, so the result code could not tell the two apart.

Take the Esc row as an example. Under the present lines no such input exists, and the callback always runs d->reject(). Under the new lines closing is Closing::Escape, closeBy() sends Qt::Key_Escape to the dialog with QTest::keyClick, and DoModal() must return IDCANCEL with *opened true. For the close box row closeBy() calls dialog.close(), and the same two checks apply. The reject row keeps today's action, so the present case stays covered.

The dialog object is still alive during the 1100 ms wait, so a timer that survived the closing would have the chance to fire in every row. The callback captures the local dialog by reference, which is safe because DoModal() is expected to return only after the callback has closed the dialog, and both live in the same block. Each further row repeats that wait and the rest of the test, so the run takes a few seconds longer, which I accept for named failures. The comment saying that the callback rejects the dialog has to change as well, since that is true of only one row.

@@ -97,6 +97,24 @@
     });
     // Returns the dialog's result code, which the tests compare with IDOK or IDCANCEL.
     return dialog.DoModal();
+}
+
+// The ways an open dialog is closed by hand: by a call, and by what a user does.
+enum class Closing { Reject, Escape, CloseBox };
+
+void closeBy(FTPDialog& dialog, Closing closing)
+{
+    switch (closing) {
+    case Closing::Reject:
+        dialog.reject();
+        break;
+    case Closing::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Closing::CloseBox:
+        dialog.close();
+        break;
+    }
 }
 
 } // namespace
@@ -228,17 +246,25 @@
 
     // Closed before its first tick, a dialog runs nothing; each opening that
     // runs publishes once.
+    void eachOpeningPublishesOnce_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::newRow("closed by reject()") << Closing::Reject;
+        QTest::newRow("closed by Esc") << Closing::Escape;
+        QTest::newRow("closed by the close box") << Closing::CloseBox;
+    }
     void eachOpeningPublishesOnce()
     {
+        QFETCH(Closing, closing);
         PublishSetup setup;
         QVERIFY2(setup.start({"A"}).isEmpty(), qPrintable(setup.error));
         browserState().categoryCount = 1;
         MessageBoxHook boxes;
         {
             FTPDialog dialog;
-            // Rejects the dialog as soon as it is shown; *opened turns true once the callback has
-            // run.
-            auto opened = whenDialogOpens([](QDialog* d) { d->reject(); });
+            // Closes the dialog in the row's way as soon as it is shown; *opened turns true once
+            // the callback has run.
+            auto opened = whenDialogOpens([&](QDialog*) { closeBy(dialog, closing); });
             QCOMPARE(dialog.DoModal(), int(IDCANCEL));
             QVERIFY(*opened);
             QTest::qWait(1100); // past the first tick
